The print page benchmark gives one ratio for the whole PDF export against rendering the page, so when that ratio grows it does not say which part of the export got slower. It also ignores whether the export succeeded, so a failed one is timed and reported like a good one. I want the export's stages measured too: drawing the page with its photographs already resized, making the page JPEG, and writing the PDF from it. A failed export or stage should show its cause, give no ratio and end the program with a failure status.

BM_PdfExport loads the fixture's data into the shared view and calls ExportPagePdf in each pass. main then divides its time by that of BM_RenderPageAlone and prints a single line for the whole export. That line says how much the export costs beyond rendering, but it does not say where the extra time goes.

The export has a known shape. The view renders the page image, the image is written as a JPEG to a private temporary file, and WritePdfPage puts that file on an A4 page. Both steps are public: RenderPageToJpeg on the view, and WritePdfPage next to ExportPagePdf. The benchmark can therefore time them separately without any help from the program.

The second weakness is in the call itself. ExportPagePdf answers false when the page image could not be made or the file could not be written, and it can give the cause through its last parameter. The present loop drops the result and passes no error string. An export that gives up early is still timed, and its short time makes the ratio look better than it should.

An example with assumed times shows this. Suppose rendering takes 200 ms and every export fails just after rendering, at 210 ms. Today main prints 1.05x for the whole export and returns 0, which looks like an excellent result. With the result checked, the benchmark stops at the first failed pass and shows the cause, that ratio is left out, and the program returns 1.

For a healthy run, assume 300 ms for the export and 200 ms for rendering. Today the only export line is 1.50x. If the JPEG stage takes 260 ms and writing the PDF from a ready JPEG takes 40 ms, the new lines read 1.30x and 0.20x against the same reference. A later rise to 1.80x can then be traced to one of the two.

I choose BM_RenderPageAlone as the reference for the stages because the export is already measured against it. With one denominator the JPEG figure and the PDF figure add up to roughly the whole. I also print the sum of those two times over the export's time. A value near 1.00x says the two stages account for the export, and a clear departure says that something outside them costs time or that the run is noisy.

Rendering itself has two parts, resizing the photographs and drawing the page. The existing comment in BM_RenderPageAlone explains that the data is loaded again so that the resizing stays on both sides of the ratio. BM_RenderPageAgain does the opposite: it loads the data once, renders one page untimed and then renders without reloading. SetData forgets the resized pictures, so the later passes probably find them ready in the view's cache, and the gap between the two benchmarks is the cost of resizing.

BM_PageToJpeg has to load the data in every pass, as the export does, otherwise only its first pass would include the resizing and it would not compare with the export. RenderPageToJpeg leaves deleting the file to its caller, so I remove it inside the loop. The export also removes its temporary file within its own timed call, so keeping the removal timed makes the two comparable, and it avoids leaving one file behind per pass.

BM_PdfFromJpeg needs the opposite treatment. One JPEG is made before the loop, outside the timing, and every pass writes a PDF from it. The JPEG is deleted after the loop, and a failed write leaves the loop with break rather than return, so the removal still happens. If the JPEG cannot be made at all, there is nothing to delete and the function returns at once.

For failures I use SkipWithError, the library's own way to end a benchmark with a message. Inside the ranged loop it must be followed by break, because the iterator keeps its own count. The message is passed as a const char*, which suits versions of the library that take a C string as well as those that take a std::string. A small helper, Fail, builds the text from the name of the step and the cause, and it says so when no cause was given.

The ratios need no special handling for failures. A skipped run carries no accumulated time, so RatioReporter ends up with 0 seconds for it, and the existing test t(a) > 0 && t(b) > 0 leaves the line out. The comment there names only benchmarks filtered out on the command line, so it has to mention failed ones as well. The combined line needs the same guard over its three times.

The exit status needs a flag of its own. I could look for the failure in the library's run records, but the field that holds it has changed its name between versions of the library, and the reporter is shared and should stay as it is. A flag in this file, set by Fail and read at the end of main, is simpler. A run where a benchmark is merely filtered out still returns 0.

The value 9 that the export receives as its language setting is now needed in two places, so it becomes kPdfLanguage. The whole export and its last stage must pass the same value, or they might not do the same work. The existing benchmark names and the text of the existing ratio lines stay unchanged, so anyone comparing with earlier output still finds them.

I would check this by running the program once in full and once with a filter for a single stage: the full run should print every ratio and return 0, and the filtered one should print none that lack a time. A further check is to make the temporary folder unusable. QTemporaryDir then answers an empty path, the PDF write should fail, and the run should show the cause, leave out the affected ratios and return 1. The stage times themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,9 @@
 // The print page, each beside a reference measured in the same run: a preview repaint
 // 1280 pixels wide beside drawing a ready page image of the same size; the whole PDF
 // export of a 12-megapixel painted photograph beside rendering the page image alone.
+// The stages of that export stand beside the same rendering: the page drawn again with its
+// photographs ready, the page image as a JPEG file, and the PDF file made from such a JPEG.
+// A benchmark whose work fails shows the cause, gives no ratio and makes the program answer 1.
 #include "bench/ratioreporter.h"
 #include "output/pdfexport.h"
 #include "output/previewview.h"
@@ -8,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -15,12 +19,16 @@
 #include <cstdio>
 
 namespace {
-// Times four pieces of print page work and sets them against each other in two pairs. A picture
+// Times seven pieces of print page work: a repaint and its reference, the whole PDF export and
+// its reference, and three stages of the export set against that same reference. A picture
 // with its list of parts is built on first use, and one preview view is loaded from it, both
-// before any timed loop starts. Three benchmarks share that view, and two of them load its data
+// before any timed loop starts. Six benchmarks share that view, and three of them load its data
 // again in each pass. main creates the application and sets the program folder before the
 // benchmarks run, then looks their times up by name.
 constexpr int kViewWidth = 1280;
+// The language setting handed to the PDF library: the same for the whole export and for its last
+// stage, so that both do the same work.
+constexpr int kPdfLanguage = 9;
 
 struct Fixture {
     Dib painted, before;
@@ -82,6 +90,18 @@
     return int(kViewWidth * kPageRatio);
 }
 
+// Set once a benchmark could not do its work; main then answers 1.
+bool g_failed = false;
+
+// Ends a benchmark whose work failed, with the cause in its line of the report. It then has no
+// time, so no ratio is made of it. Inside a timed loop the caller must break afterwards.
+void Fail(benchmark::State& state, const char* what, const QString& cause) {
+    g_failed = true;
+    const QString reason = cause.isEmpty() ? QStringLiteral("no cause given") : cause;
+    const QString text = QString::fromLatin1(what) + QStringLiteral(" failed: ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_PreviewRepaint(benchmark::State& state) {
     QImage target(kViewWidth, PageHeight(), QImage::Format_RGB32);
     CMyPreviewView& v = View();
@@ -118,8 +138,48 @@
     CMyPreviewView& v = View();
     for (auto _ : state) {
         v.SetData(F().data); // as every export does: the photographs are resized anew
-        ExportPagePdf(v, path, 9);
-    }
+        QString error;
+        if (!ExportPagePdf(v, path, kPdfLanguage, &error)) {
+            Fail(state, "PDF export", error);
+            break;
+        }
+    }
+}
+
+// The export up to its temporary file: rendering the page, encoding it and writing the JPEG.
+void BM_PageToJpeg(benchmark::State& state) {
+    CMyPreviewView& v = View();
+    for (auto _ : state) {
+        v.SetData(F().data); // the resizing belongs to this stage, as it does in the export
+        QString error;
+        const QString jpeg = v.RenderPageToJpeg(&error);
+        if (jpeg.isEmpty()) {
+            Fail(state, "Page JPEG", error);
+            break;
+        }
+        // Timed on purpose: the export removes its temporary file within its own time too.
+        QFile::remove(jpeg);
+    }
+}
+
+// The rest of the export: the PDF file made from a JPEG that is there already.
+void BM_PdfFromJpeg(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.pdf"));
+    QString error;
+    // One JPEG serves every pass; making it is the stage before, so it stays untimed.
+    const QString jpeg = View().RenderPageToJpeg(&error);
+    if (jpeg.isEmpty()) {
+        Fail(state, "Page JPEG", error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!WritePdfPage(jpeg, path, kPdfLanguage, &error)) {
+            Fail(state, "PDF file", error);
+            break;
+        }
+    }
+    QFile::remove(jpeg);
 }
 
 void BM_RenderPageAlone(benchmark::State& state) {
@@ -132,10 +192,23 @@
     }
 }
 
+// The same page without the resizing: what is missing from BM_RenderPageAlone's time is its cost.
+void BM_RenderPageAgain(benchmark::State& state) {
+    CMyPreviewView& v = View();
+    // The first page after loading the data resizes the photographs, so it is left untimed.
+    v.SetData(F().data);
+    benchmark::DoNotOptimize(v.RenderPage());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(v.RenderPage());
+}
+
 BENCHMARK(BM_PreviewRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadyPageImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPageAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPageAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageToJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfFromJpeg)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,14 +225,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto t = [&](const char* name) { return reporter.Seconds(name); };
     auto ratio = [&](const char* label, const char* a, const char* b) {
-        // A benchmark filtered out on the command line has no time, so its ratio is skipped. 30 ms
-        // against 20 ms prints 1.50x.
+        // A benchmark that failed or was filtered out on the command line has no time, so its
+        // ratio is skipped. 30 ms against 20 ms prints 1.50x.
         if (t(a) > 0 && t(b) > 0) std::printf("%s: %.2fx\n", label, t(a) / t(b));
     };
     std::printf("\n");
     ratio("Preview repaint 1280 wide / drawing a ready page image", "BM_PreviewRepaint", "BM_ReadyPageImage");
     ratio("Whole PDF export of 12 megapixels / rendering the page alone", "BM_PdfExport",
           "BM_RenderPageAlone");
+    // The stages, over the same reference: the JPEG's and the PDF's add up to about the export's.
+    ratio("Page drawn again, photographs ready / rendering the page alone", "BM_RenderPageAgain",
+          "BM_RenderPageAlone");
+    ratio("Page image as a JPEG file / rendering the page alone", "BM_PageToJpeg", "BM_RenderPageAlone");
+    ratio("PDF file from a ready JPEG / rendering the page alone", "BM_PdfFromJpeg", "BM_RenderPageAlone");
+    // Far from 1.00x, the export spends time outside the two stages or the run was noisy.
+    const double jpegTime = t("BM_PageToJpeg"), pdfTime = t("BM_PdfFromJpeg"), whole = t("BM_PdfExport");
+    if (jpegTime > 0 && pdfTime > 0 && whole > 0)
+        std::printf("JPEG and PDF stages together / whole PDF export: %.2fx\n", (jpegTime + pdfTime) / whole);
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "A benchmark failed; the ratios that need it are left out.\n");
+        return 1;
+    }
     return 0;
 }
